A script can only choose its listener priority after it has registered. `RegisterListener` accepts the mask alone, so a unit that wants to hear events first has to follow it with a separate `SetListenerPriority` call, and passing a priority along with the mask is refused as a wrong argument count. Let `RegisterListener` take an optional priority after the mask. Calls with only a mask must behave as they do now. An explicit nil should count as no priority, and an invalid priority should be reported without registering anything. The script reference text should describe the new argument.

`ScriptRegisterListener` checks for exactly one argument, reads the mask and hands it to `RegisterScriptListener` with the unit and class of the current frame. The entry is then created in `AddEntry`, which always pushes a new one onto `lists_[LISTENER_NORMAL_PRIORITY]`. A script that wants high or low priority therefore has to make a second library call, `SetListenerPriority`, which looks the entry up again and moves it. The registration call offers no way to say what the script already knows at that point.

The cost is mostly in how scripts have to be written. A unit that must consume a key before the others needs two calls in the right order, and if the second is forgotten the unit quietly sits at normal priority. Putting the priority next to the mask states the intent in one place. The `LISTENER_*_PRIORITY` constants are already exposed to scripts, so no new vocabulary is needed.

I considered letting `AddEntry` take the target list directly. That would change a member declared in the header and would also touch the native path, because `AddListener` uses the same entry type. `InputTest.cpp` calls `RegisterScriptListener` and `SetListenerPriority` directly with their present parameters, so I want both signatures left alone. Composing the two existing public members inside the script function gives the wanted result: the entry is registered at normal priority and moved before the call returns, and no event can be delivered between the two steps.

The argument count needs care. `CheckArgCount` has an at-least mode, but with it a call with three arguments would pass silently, whereas today any surplus argument is an error. Instead I pick the expected count from `GetTop`: two when more than one argument is on the stack, otherwise one. The exact check then still refuses zero arguments and three arguments, and a call with only a mask goes through the same `CheckArgCount(L, 1, false)` as before.

Nil deserves its own rule. A script may forward a variable that was never set, and `ToInteger` on nil probably yields 0, which is the value of `LISTENER_HIGH_PRIORITY`. An unset variable would then promote the unit to the front, which is the worst possible reading. So I look at the type of the second argument with `GetType` and treat nil as no priority at all. Other types go through `ToInteger`, as the argument of the script's `SetListenerPriority` does already.

The range check and its message, "Invalid listener priority.", already exist in `ScriptSetListenerPriority`. Two copies could drift apart, so I move the check into one small helper, `ReadPriority`, that both script functions call. It reads the value at a given stack position, accepts `LISTENER_HIGH_PRIORITY` to `LISTENER_LOW_PRIORITY`, and otherwise reports the same text. For `SetListenerPriority` the outcome is unchanged: a bad value is reported and the function returns before it looks at the frame.

The order inside the registration matters too. The priority has to be validated before `RegisterScriptListener` runs, otherwise a script with a bad value would see an error yet remain registered at normal priority. A second registration also needs a defined meaning. `AddEntry` widens the mask of an identical entry and returns, leaving it in the list where it stands. With no priority given I keep exactly that, so a unit that was moved to high earlier is not pulled back to normal. With a priority given, the existing entry moves to it.

Take `RegisterListener(EVENT_KEY_DOWN, LISTENER_HIGH_PRIORITY)`, which is mask 1024 and priority 0. At present the check for one argument fails on two, so the function returns without registering. Afterwards the expected count is 2, the type is a number, `ReadPriority` accepts 0, and the entry ends up in list 0. With `RegisterListener(1024, 3)`, 3 is above `LISTENER_LOW_PRIORITY`, so the error is reported and nothing is registered. With `RegisterListener(1024)` the expected count is 1, `hasPriority` stays false, and a new entry stays in list 1 as it does now.

I ignore the result of `SetListenerPriority` in the registration path, because the range has just been checked and the entry has just been registered. That lookup probably goes by unit rather than by the exact entry, so a unit that is also a native listener would get the same treatment as from the existing script function; this still has to be checked, but I see no reason for the two calls to differ. The usage string must explain the optional argument and what leaving it out means, and the comment on new entries in `AddEntry` should mention this use.

Tests should drive the script function with one argument, with each valid priority, with nil, with an out-of-range value and with three arguments, and then inspect `Entries` for each list. I would also pin down two repeated registrations: one with only a mask on an entry already at high priority, which must stay in list 0 with the wider mask, and one with a different priority, which must leave a single entry in the new list.

@@ -1,7 +1,8 @@
 /*
  * Turns the input device's joystick, mouse and key state into input events once a frame and
  * delivers them to native and script listeners, and gives scripts a "VLInput" Lua library to
- * register, unregister and reprioritise their units. Entries live in three lists walked from the
+ * register, at a priority if they name one, unregister and reprioritise their units. Entries live
+ * in three lists walked from the
  * highest priority down; each event is a bit in a mask that a listener can consume, and the walk
  * of a list stops once every bit is gone. Mouse button events go to script units picked in draw
  * order, then down each unit's children before the unit itself. Listeners may be added or removed
@@ -75,14 +76,39 @@
     return frame ? *frame : LuaCallFrame{nullptr, -1};
 }
 
+// Reads the priority argument at that position; false after reporting one outside the script
+// constants' range. SetListenerPriority repeats the check against the list count.
+bool ReadPriority(IVLLua* lua, lua_State* L, int position, int* priority)
+{
+    *priority = lua->ToInteger(L, position);
+    if (*priority >= LISTENER_HIGH_PRIORITY && *priority <= LISTENER_LOW_PRIORITY) return true;
+    lua->ReportError(L, "Invalid listener priority.");
+    return false;
+}
+
 int ScriptRegisterListener(VLLuaLibrary* library, lua_State* L)
 {
     IVLLua* lua = ScriptLua();
-    // A wrong argument count ends the call with no results and no registration.
-    if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
+    if (!lua) return 0;
+    // The priority may be left out, so one or two arguments are right; any other count ends the
+    // call with no results and no registration.
+    const int argCount = lua->GetTop(L) > 1 ? 2 : 1;
+    if (lua->CheckArgCount(L, argCount, false) != 0) return 0;
+    // A nil priority counts as none, so that an unset variable does not pass for a number.
+    bool hasPriority = false;
+    if (argCount == 2) {
+        LuaValueType type = LUA_VALUE_NIL;
+        lua->GetType(L, 2, &type);
+        hasPriority = type != LUA_VALUE_NIL;
+    }
+    // A bad priority is reported before anything is registered.
+    int priority = LISTENER_NORMAL_PRIORITY;
+    if (hasPriority && !ReadPriority(lua, L, 2, &priority)) return 0;
     // Outside any call the frame is {null, -1}, so the entry gets neither a unit nor a class.
     const LuaCallFrame frame = CurrentFrame(lua);
     Manager(library)->RegisterScriptListener(static_cast<u32>(lua->ToInteger(L, 1)), frame.unit, frame.classIndex);
+    // Without a priority an entry that was already there stays in its list.
+    if (hasPriority) Manager(library)->SetListenerPriority(frame.unit, frame.classIndex, priority);
     return 0;
 }
 
@@ -99,13 +125,8 @@
 {
     IVLLua* lua = ScriptLua();
     if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
-    const int priority = lua->ToInteger(L, 1);
-    // The check uses the script constants' range; SetListenerPriority repeats it against the list
-    // count.
-    if (priority < LISTENER_HIGH_PRIORITY || priority > LISTENER_LOW_PRIORITY) {
-        lua->ReportError(L, "Invalid listener priority.");
-        return 0;
-    }
+    int priority = LISTENER_NORMAL_PRIORITY;
+    if (!ReadPriority(lua, L, 1, &priority)) return 0;
     const LuaCallFrame frame = CurrentFrame(lua);
     if (Manager(library)->SetListenerPriority(frame.unit, frame.classIndex, priority) != 0)
         lua->ReportError(L, "Listener not registered.");
@@ -135,8 +156,10 @@
 // Both tables end with a null entry that marks their end for the Lua host.
 const LuaFunctionDef kFunctions[] = {
     {"RegisterListener", ScriptRegisterListener,
-     "(mask): mask is a sum of EVENT_* constants (EVENT_KEY_DOWN + EVENT_KEY_UP); the calling "
+     "(mask [, priority]): mask is a sum of EVENT_* constants (EVENT_KEY_DOWN + EVENT_KEY_UP); the calling "
      "unit's script then receives the matching events (OnKeyDown...); a second call adds to the mask. "
+     "priority is a LISTENER_*_PRIORITY constant; when it is left out or nil, a new listener gets "
+     "LISTENER_NORMAL_PRIORITY and one already registered keeps its priority. "
      "OnMouseMove comes wherever the pointer is, but the button events (OnMouseLDown...) only while "
      "the pointer is on the unit as the mouse picks it, unless the unit's "
      "Flags_AcceptAllInput is true: then a click anywhere in the viewport reaches it"},
@@ -278,7 +301,8 @@
             }
         }
     }
-    // New entries always start at normal priority; SetListenerPriority moves them later.
+    // New entries always start at normal priority; SetListenerPriority moves them later, or at once
+    // for a script that registers with a priority.
     lists_[LISTENER_NORMAL_PRIORITY].push_back(entry);
     // Linking makes the unit call OnTargetClosed when it closes, which drops its entries.
     if (entry.unit) entry.unit->AddLinker(this);
